When `PropertyRule::parseXml` fails on a bad rule line, it leaves the rule half changed. The name may already come from the new line while the states are still the old ones, or a state may have become null. A caller that catches the error and keeps the rule then holds a mix that no rule line ever described, and an "any" line without a state even widens a named rule to every name. A failed parse should leave the name and both states as they were. Valid lines, the error texts and the order of the checks must stay the same.

`parseXml` writes into the members as it goes. It assigns `name` first, then `state`, then `newState`, and several throws sit between those assignments. Whatever has been assigned before a throw stays in the rule. The two state lookups make this worse, because the result of `PropertyState::getStateByName` goes straight into the member and is compared with `nullptr` only afterwards. An unknown text therefore overwrites a good pointer with null just before the exception leaves the function.

Take a rule that holds the name "burn", the state `PASSIVE` and the new state `ACTIVE`. Give it an element with name "frost", a state text that resolves to `ACTIVE`, and newState "Sleeping", which is not a known state. Today the call throws with the undefined newState text ending in 'Sleeping', and the rule is left with "frost", `ACTIVE` and a null `newState`. With the new lines the same exception leaves, but the rule still holds "burn", `PASSIVE` and `ACTIVE`.

The second example is quieter. Give the same rule an "any" element that has no state attribute. Today `name` is cleared to `ANY_NAME` before the missing state is noticed, so after the exception the rule has no name filter but keeps its old pair of states. It looks complete, yet it now applies to a property of any name. With the new lines the name is still "burn" after the throw. This matters because `Actor.cpp` calls `clonePropertyDef` on its rules, and the comment at the top says that the copy starts in the new state. A null there would probably travel into the copied definition.

The fix is to separate reading from storing. I read the name filter and both states into locals, let every check throw while the members are untouched, and assign the three members at the end. Those last assignments are a move of an optional string and two pointer copies, none of which throws. So the rule changes either completely or not at all.

I considered saving the old members and restoring them in a catch block. That needs a second copy of the rule's fields and a rethrow, and it still lets null pass through the members for a while. Building a temporary `PropertyRule` and assigning it to `*this` would work as well, but it says less clearly which fields come from the element. Locals are the smaller answer, and they keep the function readable from top to bottom.

Two pieces move into helpers in the anonymous namespace. `readNameFilter` holds the choice between an "any" element and a required name attribute, together with the comment that explains it, and returning a value suits that choice better than assigning in two branches. `requireState` replaces the two identical sequences of lookup, null test and throw. It takes the opening of the message as a parameter, because the texts for state and newState differ. I leave the missing-attribute checks outside it: state uses its own constant, `ERROR_NO_STATE`, while newState goes through `ActorXml::requireAttribute`, and merging them would change one of the messages.

The order of the checks has to survive, since an element with several faults reports only the first. The name comes first, then the presence of state, then its value, then the presence of newState, then its value. The new lines evaluate them in that sequence, and the attribute text for newState is fetched only after the state has been resolved. The file comment gains a sentence about the guarantee, because a caller that catches the error can now rely on it. I also include `<utility>`, since the file uses `std::move` and so far names no header for it.

A test should start from a rule with a name and two known states and run one failing element for each of the five faults. After each throw it should compare all three members with their starting values and check the message. It should also parse a valid named element and a valid "any" element over an existing rule, to pin down that a successful parse replaces all three members. An "any" element that carries a name attribute belongs there too, and must still end with an empty filter.

@@ -2,11 +2,13 @@
  * Reads one rule line from XML and, for a property of the acting actor, decides whether to hand on
  * a copy of its definition. Both states have to be set first, by the constructor or parseXml,
  * since the property's state is compared by pointer and the copy starts in the new one. The name
- * is tested first, then the state, then the chance.
+ * is tested first, then the state, then the chance. A parseXml that throws leaves the name and both
+ * states as they were, so a rule never mixes the values of two lines.
  */
 #include "veltmark/actor/database/PropertyRule.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "veltmark/actor/Property.h"
 #include "veltmark/actor/database/ActorXml.h"
@@ -23,6 +25,22 @@
 const char* const ERROR_UNDEFINED_STATE = "VeltFramework. PropertyRule.parseXml(): undefined state '";
 const char* const ERROR_UNDEFINED_NEW_STATE = "VeltFramework. PropertyRule.parseXml(): undefined newState '";
 
+// The name filter of a rule line. The element's own name decides here: an "any" element gives no
+// filter, and a name attribute on it is not read.
+std::optional<std::string> readNameFilter(const xml::XmlElement& element) {
+  if (element.name() == PropertyRule::ANY_NODE_NAME) return PropertyRule::ANY_NAME;
+  std::optional<std::string> nameText = element.attribute("name");
+  if (!nameText) throw std::runtime_error(ERROR_RULE_NO_NAME);
+  return nameText;
+}
+
+// The state of that name, never null. An unknown name throws: errorPrefix, the name, a quote.
+const PropertyState* requireState(const std::string& stateText, const char* errorPrefix) {
+  const PropertyState* found = PropertyState::getStateByName(stateText);
+  if (found == nullptr) throw std::runtime_error(errorPrefix + stateText + "'");
+  return found;
+}
+
 }  // namespace
 
 PropertyRule::PropertyRule(std::optional<std::string> name, const PropertyState* state,
@@ -30,22 +48,18 @@
     : name(std::move(name)), state(state), newState(newState) {}
 
 void PropertyRule::parseXml(const xml::XmlElement& element) {
-  // The element's own name decides here: an "any" element clears the name filter, and a name
-  // attribute on it is not read.
-  if (element.name() == ANY_NODE_NAME) {
-    name = ANY_NAME;
-  } else {
-    std::optional<std::string> nameText = element.attribute("name");
-    if (!nameText) throw std::runtime_error(ERROR_RULE_NO_NAME);
-    name = std::move(nameText);
-  }
-  std::optional<std::string> stateText = element.attribute("state");
+  // The whole line is read and checked before any member changes.
+  std::optional<std::string> parsedName = readNameFilter(element);
+  const std::optional<std::string> stateText = element.attribute("state");
   if (!stateText) throw std::runtime_error(ERROR_NO_STATE);
-  state = PropertyState::getStateByName(*stateText);
-  if (state == nullptr) throw std::runtime_error(ERROR_UNDEFINED_STATE + *stateText + "'");
-  const std::string newStateText = ActorXml::requireAttribute(element, "newState");
-  newState = PropertyState::getStateByName(newStateText);
-  if (newState == nullptr) throw std::runtime_error(ERROR_UNDEFINED_NEW_STATE + newStateText + "'");
+  const PropertyState* parsedState = requireState(*stateText, ERROR_UNDEFINED_STATE);
+  const PropertyState* parsedNewState =
+      requireState(ActorXml::requireAttribute(element, "newState"), ERROR_UNDEFINED_NEW_STATE);
+
+  // Nothing from here on throws.
+  name = std::move(parsedName);
+  state = parsedState;
+  newState = parsedNewState;
 }
 
 std::shared_ptr<PropertyDef> PropertyRule::clonePropertyDef(const Property& property) const {
